The create and edit methods for repeat schedules each spell out the same checks on the rule: a start that is a non-negative number, weekdays and an end date that are present, and a start whose weekday is selected. The two conditions list them in different orders, and the edit one tests the start twice, so it is hard to see where the methods really differ. State the common requirements once, and leave visible in each method only what is particular to it. Accepted requests, error codes and the values passed to the recording service must stay the same.

Both methods begin by calling `ReadRule`, which fills a `RepeatRule` without judging it. Each method then decides for itself whether the rule is usable. `CreateRepeatSchedule` tests `rule.start < 0`, empty `weekdays`, empty `endDate` and `IsWeekdaySelected`. `EditRepeatSchedule` tests the same four things in another order, mixed with `hasStart` and `hasWeekly`. A new requirement on a rule would have to be added to both conditions, and nothing would remind anyone of the second one.

Part of the difference between the conditions is only apparent. `ReadRule` sets `start` to `kNoStart`, which is -1, whenever `hasStart` is false. The test `rule.start < 0` therefore already covers every case that `!rule.hasStart` covers, and the latter adds nothing to the edit method. The real differences are two: create requires a channel id that `KALDVideoDTVParserUniqueId` can split, and edit requires a readable `isweekly`, whereas create falls back to true. That fallback is hidden in a member initialiser of the struct, far from the only method that depends on it.

I want `ReadRule` to return `std::optional<RepeatRule>` and to apply the four common requirements itself. A method then holds either no rule or one whose start, weekdays and end date have passed the checks. This removes the need for `kNoStart` and `hasStart`, because no caller ever sees a start that failed to parse. The parse result is tested before any rule is returned, so the outcome does not depend on what a failed parse leaves in the variable.

For the weekly flag I replace the pair `isWeekly` and `hasWeekly` by one `std::optional<bool>`. Create passes `value_or(true)`, so its default stands at the call where it matters. Edit refuses the request when the optional has no value. I write that test with `has_value()`, since `!rule->isWeekly` on an optional boolean is easily misread as a test for false. The start is used after the checks only as decimal text, so the struct can carry that text, and the two `std::to_string` conversions in the methods become one.

A smaller step would be a helper that takes a `RepeatRule` and returns whether it is valid. That would share the condition, but an unchecked rule would still look exactly like a checked one, and the sentinel would have to stay. Merging the two methods goes too far in the other direction. They read from different sources, `GetParam` and `m_request.In`, and create also needs the owner's uid and returns a result. The user-defined create path calls `CreateRepeatSchedule` and uses that result, so its signature has to stay as it is. The short endings with `ReportLibraryError` and `ReloadDaemon` are alike, but they are clear enough where they stand.

Take a create request with `start_time` "1700000000", `weekdaystatus` "1,1,1,1,1,1,1", a non-empty `end_date`, a valid id and no `isweekly`. Today `ParseBool` fails on the empty text, `isWeekly` keeps its initial true, and `AddRepeatSchedule` receives "1700000000" and true. Afterwards the optional is empty, `value_or(true)` gives true, and the call receives the same two values. An edit request with the same parameters ends in `kErrorBadParameter` today because `hasWeekly` is false, and it still does because the optional has no value.

Now take `start_time` "abc". Today `hasStart` is false and `start` becomes -1, so both methods set `kErrorBadParameter`. Afterwards `ReadRule` returns no rule, and both methods set the same code. A missing `start_time` takes a slightly different route: the fallback "-1" parses successfully and is then refused as negative, both now and later. A start of 0 passes the range test in both versions. A text such as "+5" still reaches the service as "5", because I convert the parsed number and do not pass on the client's text.

Some ordering deserves care. `IsWeekdaySelected` must still run only after the range and emptiness tests, so it stays last in the shared condition. `ReadRule` also fetches all five parameters before it decides, as it does today, so the sequence of lookups is unchanged. `IsWeekdaySelected` is a public static member of `ScheduleRecordingAPI`, so a function in the anonymous namespace can call it with the class name, and no declaration has to change.

Tests should pin down both methods with the same set of bad rules: a missing, non-numeric or negative start, empty weekdays, an empty end date, and a start whose weekday is not selected. Each should give `kErrorBadParameter` without a call into the recording service. Two further cases should fix the intended difference: an unreadable `isweekly` is stored as weekly by create and refused by edit. An explicit "false" should reach the service as false from both methods, which guards against confusing an absent flag with a false one.

@@ -7,32 +7,39 @@
 
 namespace {
 
-constexpr int kNoStart = -1;
-
 /// What both methods are told about a rule.
 struct RepeatRule {
-    int start = kNoStart; ///< epoch seconds; negative if absent or no number
-    bool hasStart = false;
-    bool isWeekly = true;
-    bool hasWeekly = false;
-    std::string id;
+    std::string startText;        ///< epoch seconds in decimal, not negative
+    std::optional<bool> isWeekly; ///< none if absent or no boolean
+    std::string id;               ///< as the client sent it, not checked
     std::string weekdays; ///< seven flags, Sunday first
     std::string endDate;
 };
 
-/// Reads a rule; `get` gives a parameter's text by its key and a fallback.
+/// Reads a rule; `get` gives a parameter's text by its key and a fallback. Returns none if the
+/// start is no number or negative, if the weekdays or the end date are empty, or if the weekday of
+/// the start is not selected.
 template <class Get>
-RepeatRule ReadRule(Get const& get)
+std::optional<RepeatRule> ReadRule(Get const& get)
 {
+    int start = 0;
+    bool const hasStart =
+        KALD::WebAPIUtil::ParseInt(std::string(get("start_time", "-1")).c_str(), &start);
+    bool isWeekly = false;
+    bool const hasWeekly =
+        KALD::WebAPIUtil::ParseBool(std::string(get("isweekly", "")).c_str(), &isWeekly);
     RepeatRule rule;
-    rule.hasStart =
-        KALD::WebAPIUtil::ParseInt(std::string(get("start_time", "-1")).c_str(), &rule.start);
-    rule.start = rule.hasStart ? rule.start : kNoStart; // a failed parse may have written to it
-    rule.hasWeekly =
-        KALD::WebAPIUtil::ParseBool(std::string(get("isweekly", "")).c_str(), &rule.isWeekly);
+    rule.startText = std::to_string(start);
+    if (hasWeekly) {
+        rule.isWeekly = isWeekly;
+    }
     rule.id = get("id", "");
     rule.weekdays = get("weekdaystatus", "");
     rule.endDate = get("end_date", "");
+    if (!hasStart || start < 0 || rule.weekdays.empty() || rule.endDate.empty() ||
+        !ScheduleRecordingAPI::IsWeekdaySelected(start, rule.weekdays.c_str())) {
+        return std::nullopt;
+    }
     return rule;
 }
 
@@ -40,14 +47,13 @@
 
 bool ScheduleRecordingAPI::CreateRepeatSchedule()
 {
-    RepeatRule const rule =
+    std::optional<RepeatRule> const rule =
         ReadRule([this](char const* key, char const* fallback) { return GetParam(key, fallback); });
     std::optional<int> const tuner = RequestTuner();
     int service = 0;
     int frequency = 0;
-    if (!tuner || rule.start < 0 || rule.weekdays.empty() || rule.endDate.empty() ||
-        !IsWeekdaySelected(rule.start, rule.weekdays.c_str()) ||
-        KALDTremolane::KALDVideoDTVParserUniqueId(rule.id.c_str(), &service, &frequency) != 0) {
+    if (!tuner || !rule ||
+        KALDTremolane::KALDVideoDTVParserUniqueId(rule->id.c_str(), &service, &frequency) != 0) {
         SetError(kErrorBadParameter);
         return false;
     }
@@ -56,9 +62,9 @@
         return false;
     }
     Json::Value out;
-    if (!KALDTremolane::AddRepeatSchedule(out, *tuner, rule.id, std::to_string(rule.start).c_str(),
-                                          uid->c_str(), rule.isWeekly, rule.weekdays.c_str(),
-                                          rule.endDate.c_str())) {
+    if (!KALDTremolane::AddRepeatSchedule(out, *tuner, rule->id, rule->startText.c_str(),
+                                          uid->c_str(), rule->isWeekly.value_or(true),
+                                          rule->weekdays.c_str(), rule->endDate.c_str())) {
         ReportLibraryError(out);
         return false;
     }
@@ -68,18 +74,17 @@
 
 void ScheduleRecordingAPI::EditRepeatSchedule()
 {
-    RepeatRule const rule = ReadRule(
+    std::optional<RepeatRule> const rule = ReadRule(
         [this](char const* key, char const* fallback) { return m_request.In(key, fallback); });
     std::optional<int> const tuner = RequestTuner();
-    if (!tuner || !rule.hasStart || !rule.hasWeekly || rule.start < 0 || rule.endDate.empty() ||
-        rule.weekdays.empty() || !IsWeekdaySelected(rule.start, rule.weekdays.c_str())) {
+    if (!tuner || !rule || !rule->isWeekly.has_value()) {
         SetError(kErrorBadParameter);
         return;
     }
     Json::Value out;
-    if (!KALDTremolane::EditRepeatSche(out, *tuner, rule.id, std::to_string(rule.start).c_str(),
-                                       rule.isWeekly, rule.weekdays.c_str(),
-                                       rule.endDate.c_str())) {
+    if (!KALDTremolane::EditRepeatSche(out, *tuner, rule->id, rule->startText.c_str(),
+                                       *rule->isWeekly, rule->weekdays.c_str(),
+                                       rule->endDate.c_str())) {
         ReportLibraryError(out);
         return;
     }
